The ticket-printing tests check failures unevenly. When the printer is unreachable, nothing checks whether the report was printed instead. When the report cannot print, the port and the stored weighings go unchecked. A ticket that slips out another way would pass unnoticed. After every failure the tests should confirm that neither output got anything and that the weighings are unchanged. Please also cover what the module promises but these tests do not pin down: the fields loaded for a text ticket, reprint wording on text tickets, printing to an explicit output, restoring the previous output, and unusable report files or keys.

The failure tests all want to say the same thing: the operator gets one box, no ticket comes out, and the database is as it was. Each of them spells out a different part of that. The test for a key without weighing looks at the port and the PDF but not at the stored rows. The missing report file test looks at the PDF and the rows but not at the port. The test for a report that cannot print stops after the box.

The unreachable printer is the most interesting case. Its output is built with `{}` as the report target, and `PrintTarget` defaults to the default printer. If `CetakTiket` fell back to the report after the port failed, the ticket would go to whatever printer the machine has. The checks after the call cover the box, the device name and the rows, so none of them would see that paper.

Take key `26000042` with the device `lp9`, and suppose such a fallback existed but still showed the expected box and returned false. Under the present lines the test passes. With the report target set to the fixture's PDF printer, the same fallback fills the PDF file, `printed()` becomes true and the test fails. So the target has to change together with the checks; asserting `printed()` while the target stays `{}` would prove nothing.

I put the three checks into one fixture method, `expectNothingPrintedOrChanged`, which takes the rows listed before the attempt. I could add the missing lines to each test instead, but that is how they came to differ. The box stays outside the method, because its words and style vary with the failure and `expectOneBox` already handles them.

The test without a database needs some care. It resets `mdlGlbVar::Conn`, and its comment says that nothing can be read afterwards. I can keep the path from `conn().path()`, let the print fail, and then open the same file again with `Connection::open`. Comparing the rows is then possible there too, and the comment has to say so. The reopening comes after the call, so `CetakTiket` still meets a null connection.

The keys without weighing have a small gap as well. The quoted key `x' OR '1'='1` is tried with `cetakTiketDraft` at `1` but not at `0`, although the comment above the cases speaks of both paths. On the report path the key is compared as one text value, matches no record, and should give the same "tidak ditemukan" box. One more row in the table settles it.

Beyond failures, `loadTicketData` deserves a test of its own. Its header separates Null, which becomes `std::nullopt`, from an empty text. A printed ticket shows that only indirectly, and a mix-up of two fields is easier to read in a list than in ticket bytes. I flatten the fields into a `QStringList` with `<null>` for an absent one, so a failure prints both lists. Absent weighings must give no data, and a table that is gone must give a `platform::VbError`.

For that test I store a weighing of its own with neutral values and rename its company. The completed one carries 12500 and 4300 as its weights and two different times, so exchanging the weights or the times changes the list. After the update to NULL, the open weighing must still have its material and its weight. The completed one has an empty note beside a Null driver, so its list shows an empty entry next to `<null>`.

For reprints on the text path I don't want to guess the ticket's layout. The suffix belongs to the title, but where the title stands is the business of `ticketText`. So the fixture builds the expected bytes from public parts: it loads the data, fills in what the header leaves to the caller, and calls `ticketText`. The clock is fixed, so `platform::vb::Now()` gives the same printing time on both sides, and the default feed of 10 matches an absent `jaraktiket`.

This alone would be circular if `ticketText` dropped the suffix, because both sides would lack it. I therefore also count "(Cetak Ulang)" in the expected bytes: none for the plain ticket and one for the reprint. Printing the two in a row without emptying the port also pins down that the second ticket follows the first. `RawPrinterPort` promises to append to a file, so for key `7` the port must hold the plain ticket and then the reprint.

The output handling has two promises worth checking. `printTicket` sends to the output it is given, whatever is installed, and `ScopedTicketOutput` puts the previous one back when it ends. I use a second port file and look at both files after each ticket. Looking only at the file that should receive the bytes would miss a ticket printed twice. `printTicket` gets the same treatment on the report path with a second PDF.

Opening a ticket report has its own contract for keys: `err::InvalidProcedureCall` when an open weighing's key isn't a whole number. I check the number and not just the exception type, since a missing file would also throw a `VbError`. The same text as the key of a completed weighing is valid and simply matches no row, which keeps the refusal tied to the kind.

A report file can also exist and still be unusable. I try three: a file that isn't a report, one that declares parameters 1 to 4 while the title goes to position 5, and one whose query lacks the field named in the formula. The last two are derived from the good test report by text replacement. If that report were later reworded, the replacement could quietly do nothing, so the test first asserts that the text really differs.

For these three files I check the box's title but not its wording or style. The header promises a "Pesan" box and nothing printed, and it doesn't give the words for an invalid definition. The exact sentence for a missing file stays in its own test. The program itself needs no change for any of this: each expectation follows from a header's promise or from a check that already stands here.

@@ -10,6 +10,7 @@
 #include "platform/reportrt/Formula.h"
 #include "platform/reportrt/Report.h"
 #include "platform/vb/Clock.h"
+#include "platform/vb/VbError.h"
 #include "vurno/core/AppPaths.h"
 #include "vurno/core/mdlFunction.h"
 #include "vurno/core/mdlGlbVar.h"
@@ -248,6 +249,46 @@
     // A file that doesn't exist has size 0, so a missing PDF and an empty one both count as not
     // printed. The file information is built anew for each call and can't be out of date.
     bool printed() const { return QFileInfo(pdf).size() > 0; }
+
+    // What a failure must leave behind: an empty port, no PDF, and the weighings as `before` lists
+    // them. Both outputs are looked at whichever path was chosen, so a ticket that fails on one
+    // path and slips out on the other is noticed.
+    void expectNothingPrintedOrChanged(const QStringList& before)
+    {
+        EXPECT_EQ(readFile(port), QByteArray());
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(weighings(), before);
+    }
+
+    // The loaded fields in the order of TicketData, with <null> for an absent one, so a failed
+    // comparison shows all of them at once.
+    static QStringList fieldsOf(const TicketData& data)
+    {
+        const auto text = [](const std::optional<QString>& value) { return value.value_or(QStringLiteral("<null>")); };
+        const auto moment = [](const std::optional<QDateTime>& value) {
+            return value ? value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("<null>");
+        };
+        return {text(data.noPolisi),           moment(data.timeIn),         moment(data.timeOut), text(data.namaPeru),
+                text(data.namaBrg),            text(data.deliveryNote),     text(data.sopir),     text(data.clerk),
+                QString::number(data.berat1), QString::number(data.berat2)};
+    }
+
+    // The text ticket these values must give, with the paper feed of an absent jaraktiket.
+    QByteArray textTicket(const QString& key, int kind, const QString& suffix)
+    {
+        std::optional<TicketData> data = loadTicketData(conn(), key, kind);
+        if (!data) {
+            ADD_FAILURE() << "no weighing " << key.toStdString();
+            return {};
+        }
+        data->suffix = suffix;
+        data->companyName = mdlGlbVar::CompanyName;
+        data->companyAddress1 = mdlGlbVar::CompanyAddress1;
+        data->companyAddress2 = mdlGlbVar::CompanyAddress2;
+        data->version = programVersion();
+        data->printedAt = platform::vb::Now();
+        return ticketText(*data);
+    }
 
     std::unique_ptr<platform::vb::ScopedClock> clock;
     QString port;
@@ -335,6 +376,86 @@
     for (const char* line : {"\r\nTgl/Jam Masuk  : 15/03/2026 08:05:09\r\n", "\r\nTgl/Jam Keluar : -\r\n",
                              "\r\nKeterangan     : \r\n", "\r\n(-)                           (-)\r\n"})
         EXPECT_TRUE(completed.contains(line)) << line;
+}
+
+TEST_F(CetakTiketTest, TheLoadedFieldsAreTheStoredOnesAndNullStaysApartFromEmpty)
+{
+    conn().exec(QStringLiteral("UPDATE TblMst_Perusahaan SET NamaPeru = 'Perusahaan Uji' WHERE KodePeru = 3"));
+    storeOpen(9, QStringLiteral("F-9-AB"), QStringLiteral("SJ-003"), QStringLiteral("Sopir Uji"),
+              QStringLiteral("PETUGAS1"));
+    storeCompleted(QStringLiteral("26000044"), QStringLiteral("F-9-AB"), QStringLiteral("SJ-003"),
+                   QStringLiteral("Sopir Uji"), QStringLiteral("PETUGAS2"));
+
+    std::optional<TicketData> first = loadTicketData(conn(), QStringLiteral("9"), kFirstWeighingTicket);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, kFirstWeighingTicket);
+    EXPECT_EQ(first->key, QStringLiteral("9"));
+    // An open weighing has no time out and no second weight yet.
+    EXPECT_EQ(fieldsOf(*first),
+              (QStringList{"F-9-AB", "2026-03-15 08:05:09", "<null>", "Perusahaan Uji", "Pasir Urug", "SJ-003",
+                           "Sopir Uji", "PETUGAS1", "12500", "0"}));
+
+    std::optional<TicketData> completed = loadTicketData(conn(), QStringLiteral("26000044"), kCompletedTicket);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->kind, kCompletedTicket);
+    EXPECT_EQ(completed->key, QStringLiteral("26000044"));
+    // The clerk is the second one, who completed the weighing.
+    EXPECT_EQ(fieldsOf(*completed),
+              (QStringList{"F-9-AB", "2026-03-15 08:05:09", "2026-03-15 10:29:45", "Perusahaan Uji", "Pasir Urug",
+                           "SJ-003", "Sopir Uji", "PETUGAS2", "12500", "4300"}));
+
+    conn().exec(
+        QStringLiteral("UPDATE TblTrans_Penimbangan1 SET NoPolisi = NULL, DeliveryNote = NULL, Sopir = NULL, "
+                       "Clerk1 = NULL, Tgl = NULL, KodePeru = NULL WHERE KodeTimb1 = 9"));
+    conn().exec(
+        QStringLiteral("UPDATE TblTrans_Penimbangan2 SET DeliveryNote = '', Sopir = NULL, Clerk2 = NULL, "
+                       "TglKeluar = NULL WHERE NoRecord = '26000044'"));
+    first = loadTicketData(conn(), QStringLiteral("9"), kFirstWeighingTicket);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fieldsOf(*first), (QStringList{"<null>", "<null>", "<null>", "<null>", "Pasir Urug", "<null>", "<null>",
+                                             "<null>", "12500", "0"}));
+    completed = loadTicketData(conn(), QStringLiteral("26000044"), kCompletedTicket);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(fieldsOf(*completed), (QStringList{"F-9-AB", "2026-03-15 08:05:09", "<null>", "Perusahaan Uji",
+                                                 "Pasir Urug", "", "<null>", "<null>", "12500", "4300"}));
+
+    // No weighing is an empty result, while a database that fails is an error.
+    EXPECT_FALSE(loadTicketData(conn(), QStringLiteral("99"), kFirstWeighingTicket).has_value());
+    EXPECT_FALSE(loadTicketData(conn(), QStringLiteral("7 OR 1=1"), kFirstWeighingTicket).has_value());
+    EXPECT_FALSE(loadTicketData(conn(), QStringLiteral("26009999"), kCompletedTicket).has_value());
+    conn().exec(QStringLiteral("ALTER TABLE TblTrans_Penimbangan1 RENAME TO TblLain"));
+    EXPECT_THROW(loadTicketData(conn(), QStringLiteral("9"), kFirstWeighingTicket), platform::VbError);
+}
+
+TEST_F(CetakTiketTest, ATextReprintCarriesItsWordingAndFollowsTheTicketBeforeIt)
+{
+    clearSettings();
+    setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("1"));
+    const QStringList before = weighings();
+    const struct {
+        const char* key;
+        int kind;
+    } cases[] = {{"7", kFirstWeighingTicket}, {"26000042", kCompletedTicket}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString reprint = QStringLiteral(" (Cetak Ulang)");
+        const QByteArray original = textTicket(key, c.kind, QString());
+        const QByteArray copy = textTicket(key, c.kind, reprint);
+        // Without these counts a wording lost on both sides of the comparisons would go unnoticed.
+        EXPECT_EQ(original.count("(Cetak Ulang)"), 0);
+        EXPECT_EQ(copy.count("(Cetak Ulang)"), 1);
+
+        writeFile(port, {});
+        EXPECT_TRUE(CetakTiket(key, c.kind, nullptr, QString()));
+        EXPECT_EQ(readFile(port), original);
+        // The port isn't emptied in between: the second ticket comes after the first.
+        EXPECT_TRUE(CetakTiket(key, c.kind, nullptr, reprint));
+        EXPECT_EQ(readFile(port), original + copy);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(weighings(), before);
 }
 
 TEST_F(CetakTiketTest, TheSettingChoosesTextOnlyForOne)
@@ -470,6 +591,65 @@
     EXPECT_EQ(mdlGlbVar::OrvexApp, nullptr);
 }
 
+TEST_F(CetakTiketTest, OpeningATicketReportRefusesAnOpenWeighingsKeyThatIsNoNumber)
+{
+    for (const char* key : {"", "abc", "7 or 1 = 1"}) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        // The number is checked too, because a missing report file would also be a VbError.
+        try {
+            openTicketReport(reports, QString::fromLatin1(key), kFirstWeighingTicket, QString(), conn());
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.number(), platform::err::InvalidProcedureCall) << error.what();
+        }
+    }
+    // A completed weighing's key is text, so the same word is a key that no weighing has.
+    const auto ticket = openTicketReport(reports, QStringLiteral("abc"), kCompletedTicket, QString(), conn());
+    EXPECT_EQ(ticket->run().rowCount, 0);
+}
+
+TEST_F(CetakTiketTest, AnotherOutputTakesTheTicketAloneAndThePreviousOneComesBack)
+{
+    clearSettings();
+    setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("1"));
+    const QString key = QStringLiteral("7");
+    const QByteArray ticket = textTicket(key, kFirstWeighingTicket, QString());
+    const QString otherPort = dir.filePath(QStringLiteral("lp1"));
+    const QString otherPdf = dir.filePath(QStringLiteral("other.pdf"));
+    QPrinter otherPrinter(QPrinter::HighResolution);
+    otherPrinter.setOutputFormat(QPrinter::PdfFormat);
+    otherPrinter.setOutputFileName(otherPdf);
+    const TicketOutput other{otherPort, std::chrono::milliseconds(500), reports,
+                             platform::reportrt::PrintTarget::to(otherPrinter)};
+
+    // Both ports are read after each ticket, so one printed on both is noticed.
+    writeFile(otherPort, {});
+    EXPECT_TRUE(printTicket(key, kFirstWeighingTicket, QString(), other));
+    EXPECT_EQ(readFile(otherPort), ticket);
+    EXPECT_EQ(readFile(port), QByteArray());
+
+    writeFile(otherPort, {});
+    {
+        ScopedTicketOutput inner(other);
+        EXPECT_TRUE(CetakTiket(key, kFirstWeighingTicket, nullptr, QString()));
+    }
+    EXPECT_EQ(readFile(otherPort), ticket);
+    EXPECT_EQ(readFile(port), QByteArray());
+
+    // The inner output is gone, so the fixture's port gets the next ticket.
+    writeFile(otherPort, {});
+    EXPECT_TRUE(CetakTiket(key, kFirstWeighingTicket, nullptr, QString()));
+    EXPECT_EQ(readFile(otherPort), QByteArray());
+    EXPECT_EQ(readFile(port), ticket);
+
+    // The report path follows the explicit output too.
+    setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("0"));
+    EXPECT_TRUE(printTicket(key, kFirstWeighingTicket, QString(), other));
+    EXPECT_GT(QFileInfo(otherPdf).size(), 0);
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(CetakTiketTest, AKeyWithoutWeighingIsReportedAndNothingPrints)
 {
     // The same kinds of bad key are tried on both paths, text ("1") and report ("0"), since each
@@ -487,7 +667,9 @@
         {"0", "99", kFirstWeighingTicket, "Data timbang pertama dengan kode 99 tidak ditemukan"},
         {"0", "7 OR 1=1", kFirstWeighingTicket, "tidak ditemukan"},
         {"0", "26009999", kCompletedTicket, "Data penimbangan dengan No Record 26009999 tidak ditemukan"},
+        {"0", "x' OR '1'='1", kCompletedTicket, "tidak ditemukan"},
     };
+    const QStringList before = weighings();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ", cetakTiketDraft " + c.draft);
         // The key is written anew in each pass and replaces the value before it, so the settings
@@ -503,8 +685,7 @@
         // A weighing that can't be found is shown as information; the failures of printer, report
         // file and database below are critical.
         expectOneBox(QString::fromLatin1(c.words), vbOKOnly | vbInformation);
-        EXPECT_EQ(readFile(port), QByteArray());
-        EXPECT_FALSE(printed());
+        expectNothingPrintedOrChanged(before);
     }
 }
 
@@ -525,9 +706,10 @@
         SCOPED_TRACE(device.toStdString());
         boxes->clear();
         boxes->answer(vbOK);
-        // This output takes the place of the fixture's for one pass. It names no print target, as
-        // the text path has no use for one.
-        ScopedTicketOutput offline(TicketOutput{device, std::chrono::milliseconds(200), reports, {}});
+        // This output takes the place of the fixture's for one pass. It keeps the PDF printer, so
+        // a report printed in place of the failed text ticket would be seen.
+        ScopedTicketOutput offline(TicketOutput{device, std::chrono::milliseconds(200), reports,
+                                                platform::reportrt::PrintTarget::to(printer)});
 
         EXPECT_FALSE(CetakTiket(QStringLiteral("26000042"), kCompletedTicket, nullptr, QString()));
 
@@ -535,7 +717,7 @@
                      vbOKOnly | vbCritical);
         // The message also names the device, so the user can see which port was tried.
         EXPECT_TRUE(boxes->last().prompt.contains(device));
-        EXPECT_EQ(weighings(), before);
+        expectNothingPrintedOrChanged(before);
     }
     // Opening a missing device for writing must not create it: a plain file of that name would
     // swallow the tickets from then on and look like a working printer.
@@ -555,12 +737,48 @@
     // The full path is in the message, which shows where the file was looked for.
     expectOneBox(QStringLiteral("File laporan tiket \"%1\" tidak ditemukan").arg(reports + "/rpt_tiket2.rpt"),
                  vbOKOnly | vbCritical);
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(weighings(), before);
+    expectNothingPrintedOrChanged(before);
+}
+
+TEST_F(CetakTiketTest, AReportFileTheTicketCannotUseIsReported)
+{
+    // The second file declares no position for the title, and the third doesn't query the field
+    // that the selection formula names.
+    const struct {
+        const char* fault;
+        QString text;
+    } cases[] = {
+        {"not a report", QStringLiteral("bukan file laporan\n")},
+        {"no parameter 5", QString(kTicketReport2)
+                               .replace(QStringLiteral("parameters = 1-5"), QStringLiteral("parameters = 1-4"))
+                               .remove(QStringLiteral("text = {?5}\n"))},
+        {"no NoRecord", QString(kTicketReport2)
+                            .remove(QStringLiteral(
+                                "TblTrans_Penimbangan2.NoRecord AS \"TblTrans_Penimbangan2.NoRecord\",\n"))},
+    };
+    const QString key = QStringLiteral("26000042");
+    const QStringList before = weighings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A replacement that found nothing would leave a good report.
+        ASSERT_NE(c.text, kTicketReport2);
+        writeFile(reports + QStringLiteral("/rpt_tiket2.rpt"), c.text.toUtf8());
+        EXPECT_THROW(openTicketReport(reports, key, kCompletedTicket, QString(), conn()), platform::VbError);
+
+        boxes->clear();
+        boxes->answer(vbOK);
+        EXPECT_FALSE(CetakTiket(key, kCompletedTicket, nullptr, QString()));
+
+        expectBoxesSettled();
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
+        expectNothingPrintedOrChanged(before);
+    }
 }
 
 TEST_F(CetakTiketTest, AReportThatCannotPrintIsReported)
 {
+    const QStringList before = weighings();
     QPrinter nowhere(QPrinter::HighResolution);
     nowhere.setOutputFormat(QPrinter::PdfFormat);  // a PDF printer without a file cannot print
     // Port and report folder are good here, so the failure can come from the print target alone.
@@ -572,13 +790,17 @@
     EXPECT_FALSE(CetakTiket(QStringLiteral("26000042"), kCompletedTicket, nullptr, QString()));
 
     expectOneBox(QStringLiteral("Printer tidak tersedia. Tiket tidak dicetak."), vbOKOnly | vbCritical);
+    // The port was usable, but a failed report is no reason to print the text ticket.
+    expectNothingPrintedOrChanged(before);
 }
 
 TEST_F(CetakTiketTest, WithoutADatabaseNothingPrints)
 {
     setting(QStringLiteral("cetakTiketDraft"), QStringLiteral("1"));
-    // From here on conn() would follow a null pointer, so this test reads nothing from the
-    // database after the call.
+    const QStringList before = weighings();
+    const QString database = conn().path();
+    // From here on conn() would follow a null pointer, until the database is opened again below
+    // to look at the weighings.
     mdlGlbVar::Conn.reset();
     boxes->answer(vbOK);
 
@@ -586,7 +808,8 @@
 
     // Just the closing sentence is checked, the one that tells the user the outcome.
     expectOneBox(QStringLiteral("Tiket tidak dicetak."), vbOKOnly | vbCritical);
-    EXPECT_EQ(readFile(port), QByteArray());
+    mdlGlbVar::Conn = std::make_unique<platform::db::Connection>(platform::db::Connection::open(database));
+    expectNothingPrintedOrChanged(before);
 }
 
 // The ticket reports the program installs take this formula and these parameters.
